Tidy the style of the constraint graph code without changing what it does. The position of an edge in the edge array is worked out by hand in `push` and again in both edge loops of `check`, so a reader has to confirm that the copies agree. `check` also leaves its search through a `goto` to a label after `return true`, where the recovery for the caller's next `pop` sits. We want the edge layout stated once and the recovery readable by itself, with no jump. Results, queue order and the stored words must stay the same.

This is a readability job, and the main constraint is that nothing observable moves. The code in `push` and `check` is correct as far as I can tell. The trouble is that two facts are hard to see: how an edge is stored, and what state the graph is in when `check` returns false.

The first fact is the edge layout. `push` computes `slot` as `a * (n - 1) + edgeCounts[a]`, then writes the target at `edges[2 * slot]` and the encoded bound at `edges[2 * slot + 1]`. The relaxation loop in `check` rebuilds the same formula with `v` and `k`, and the recovery loop after the label rebuilds it with `u` and `k`. That makes three copies of one layout rule, and no comment at any of them says which word is which. Anyone who touches the stride in one place has to find the other two.

The second fact is the failure path. When the walk over the clocks below `w` meets `v`, the code jumps from inside three nested loops to `inconsistent`, which stands after `return true`. The code there is a step of its own: it clears the queue, scans the edges of every clock and queues each clock that can still improve a target. It needs none of the locals of the search apart from the queue view, and that view can be rebuilt from the graph in one line. It therefore reads better as a named function than as the tail of another one.

For the layout I add `edgeWords`, which returns a pointer to the two words of the k-th edge of clock `a`. Its comment says that the target comes first and the encoded bound second. `push` writes through that pointer, and the two loops read through it. One pointer serves both uses, whereas a function returning a decoded target and weight would only help the readers and leave `push` with its own copy of the formula. A small struct laid over the array would name the words better, but it would need either a cast over the `int32_t` storage or a different type for `edges`, which is more than a style change should do.

For the failure path I add `requeueImproving`, which takes the graph, and `check` calls it and returns false at the point where the cycle is found. I considered a flag tested by each loop, but that puts extra conditions into the hot path and is harder to follow than an early return. A lambda inside `check` would remove the jump too, but it would keep the function as long as it is now.

The arithmetic must stay identical. The index is still computed in `std::uint32_t` from the same operands, so it gives the same number as before. Take n = 3 and the first edge pushed for clock 1, with target 2 and bound `<= 3`, which is encoded as 7. Today `slot` is 1 * 2 + 0 = 2, so `edges[4]` becomes 2 and `edges[5]` becomes 7. With the helper the pointer is `edges + 4`, and its words 0 and 1 receive the same two values.

The failure path deserves a worked case as well. Take a fresh graph with n = 2, then push `x_0 - x_1 <= -1` (encoded -1) and `x_1 - x_0 <= 0` (encoded 1). Clock 0 lowers the potential of clock 1 to (-1, 0), then clock 1 lowers that of clock 0 to (-1, 0), and the walk below clock 0 meets clock 1, so a negative cycle is found. The present code jumps to the label, clears the queue and scans. Clock 0 offers clock 1 the value (-2, 0), which improves on (-1, 0), so clock 0 is queued. Clock 1 offers clock 0 only (-1, 0), which is no improvement, so clock 1 is not queued. The new function makes the same scan on the same potentials, leaves only clock 0 queued, and `check` returns false as before.

Some details have to survive the move. The potential of `w` is already updated when the cycle is detected, so the recovery must still run after `setPotential`, and it does because the call stands exactly where the `goto` stood. The scan must go through clocks in ascending order and stop at the first improving edge of each, because a second `append` of a queued clock would corrupt the circular list. The `break` therefore moves along with the loop.

Callers depend on this recovery. The reducer runs `check` in a `while (!g.check())` loop as well as in plain conditions, so a false result has to leave a graph that can be checked again. The signatures of `push` and `check` stay as they are, and both helpers can live in the anonymous namespace beside `potential` and `setPotential`, so the header needs no change.

Since the behaviour is meant to be equal, the existing graph tests are the right guard, and I see no need for new expectations. If someone wants to pin down the part that moves, the two-clock cycle above is a good case: `check` gives false, popping the last edge of clock 1 makes the next `check` give true, and pushing the same edge again makes it false once more.

@@ -98,13 +98,38 @@
     g.potentials[2 * k + 1] = w.strict;
 }
 
+// The two words of the k-th edge pushed for clock a: its target, then its encoded bound.
+std::int32_t* edgeWords(const cdd_cgraph_t& g, std::uint32_t a, std::uint32_t k)
+{
+    return g.edges + 2 * (a * (g.n - 1) + k);
+}
+
+// Leaves the graph ready for the caller's pop after a negative cycle: queues exactly the
+// clocks with an edge that still improves its target, so the next check settles the
+// potentials again.
+void requeueImproving(cdd_cgraph_t& g)
+{
+    queue_view_t queue{g};
+    queue.clear();
+    for (std::uint32_t u = 0; u < g.n; ++u) {
+        for (std::uint32_t k = 0; k < g.edgeCounts[u]; ++k) {
+            const std::int32_t* edge = edgeWords(g, u, k);
+            const auto w = static_cast<std::uint32_t>(edge[0]);
+            if (improves(plus(potential(g, u), edgeWeight(edge[1])), potential(g, w))) {
+                queue.append(u);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void cdd_cgraph_t::push(std::uint32_t a, std::uint32_t b, dbm::raw_t bound)
 {
-    const std::uint32_t slot = a * (n - 1) + edgeCounts[a];
-    edges[2 * slot] = static_cast<std::int32_t>(b);
-    edges[2 * slot + 1] = bound;
+    std::int32_t* edge = edgeWords(*this, a, edgeCounts[a]);
+    edge[0] = static_cast<std::int32_t>(b);
+    edge[1] = bound;
     edgeCounts[a] += 1;
     queue_view_t queue{*this};
     if (!queue.isQueued(a) && improves(plus(potential(*this, a), edgeWeight(bound)), potential(*this, b)))
@@ -142,9 +167,9 @@
         const std::uint32_t v = queue.next(n);
         queue.remove(v);
         for (std::uint32_t k = 0; k < edgeCounts[v]; ++k) {
-            const std::uint32_t slot = v * (n - 1) + k;
-            const auto w = static_cast<std::uint32_t>(edges[2 * slot]);
-            const weight_t candidate = plus(potential(*this, v), edgeWeight(edges[2 * slot + 1]));
+            const std::int32_t* edge = edgeWords(*this, v, k);
+            const auto w = static_cast<std::uint32_t>(edge[0]);
+            const weight_t candidate = plus(potential(*this, v), edgeWeight(edge[1]));
             if (!improves(candidate, potential(*this, w)))
                 continue;
             setPotential(*this, w, candidate);
@@ -152,8 +177,10 @@
             // v there closes a negative cycle.
             std::uint32_t x = next[w];
             while (x != n && depth[x] > depth[w]) {
-                if (x == v)
-                    goto inconsistent;
+                if (x == v) {
+                    requeueImproving(*this);
+                    return false;
+                }
                 const std::uint32_t after = next[x];
                 depth[x] = 0;
                 if (queue.isQueued(x))
@@ -172,20 +199,4 @@
         }
     }
     return true;
-
-inconsistent:
-    // Leave the graph ready for the caller's pop: requeue every clock with an edge that
-    // still improves its target, so the next check settles the potentials again.
-    queue.clear();
-    for (std::uint32_t u = 0; u < n; ++u) {
-        for (std::uint32_t k = 0; k < edgeCounts[u]; ++k) {
-            const std::uint32_t slot = u * (n - 1) + k;
-            const auto w = static_cast<std::uint32_t>(edges[2 * slot]);
-            if (improves(plus(potential(*this, u), edgeWeight(edges[2 * slot + 1])), potential(*this, w))) {
-                queue.append(u);
-                break;
-            }
-        }
-    }
-    return false;
-}
+}
